A JPEG that a phone or camera saved sideways, with an Exif orientation saying how to show it, comes out of `Texture` still sideways or mirrored. Image viewers turn the same file upright, so an icon that looks right when it is prepared looks wrong in the game.

`Texture` should return JPEG images upright for each of the eight Exif orientations, with width and height matching the upright picture. The "is larger than" error should name that upright size too. A JPEG with missing or damaged orientation data should still decode as it does today, and PNG results should not change.

`Decode` asks stb_image for the size with `stbi_info_from_memory`, checks it against `maxSide`, loads RGBA pixels and copies them straight into a `DownloadedImage`. Nothing on that path looks at the file's metadata. stb_image returns the pixels of a JPEG in the order in which they are stored and does not apply the Exif orientation, so the stored order is what the caller gets.

That matters because cameras and phones often store the sensor's rows as they are and write a number from 1 to 8 saying how to show them. Viewers and browsers generally follow that number. Whoever prepares an icon sees it upright, while the game draws it on its side, and nothing reports an error because the decode succeeds.

A small case shows it. Take a JPEG stored as 4 x 2, with pixels A B C D in the first row and E F G H in the second, and orientation 6, which means a quarter turn clockwise. Today the result has width 4 and height 2, with the rows exactly as stored. The right answer is width 2 and height 4, with rows E A, F B, G C and H D.

I want the turn inside `Decode` rather than left to callers. A caller only receives a width, a height and RGBA bytes, so it would have to parse the body again to learn the orientation. `DownloadedImage` promises rows from top to bottom, and turning the pixels here makes that true of the picture and not only of the file. The cross-promotion code reads icons through `Texture` with its own side limit, and it needs no change.

The work has two halves: finding the orientation and applying it. To find it, I walk the JPEG segments after the two-byte start marker. Each has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan or the end of the image, because the metadata sits before the compressed data. An APP1 segment is taken only if its content begins with the Exif identifier, since XMP data uses the same marker and may come first.

The Exif block is a small TIFF structure that declares its own byte order with "II" or "MM", and both occur in practice. Instead of writing the parsing twice, I use a small reader that holds the bytes and the byte order and returns `std::optional`. A number that would reach past the end comes back as `nullopt`, so the directory walk simply stops when a file is cut short or gives a wrong offset.

Damaged metadata should not cost the picture. If the byte order mark is wrong, the directory is missing, the tag has an unexpected type or its value lies outside 1 to 8, the answer is no turn. The image then comes out as it does now. Failing with "cannot decode image" would be worse, because it would reject files that work today over a detail that does not affect the pixels.

For applying it, eight separate loops would be easy to get wrong. Each orientation can be described by three facts: whether rows and columns are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of eight `Turn` values holds these, and a single loop starts at the correct corner and steps through the stored bytes. For orientation 6, that means swapped axes and reading from the bottom.

Running the 4 x 2 example through that loop confirms the arithmetic. A stored row is 16 bytes and the start is offset 16, which is E. One step to the right in the upright image moves back 16 bytes, to A, and one step down moves forward 4 bytes, to F. The output rows are E A, F B, G C and H D, in an image 2 wide and 4 high, which is the wanted result.

The size check has to stay before the decode, because its purpose is to avoid producing the pixels of a huge image. Whether an image passes does not depend on the turn, since both sides are held to the same `maxSide`. The message does depend on it. A file stored as 5000 x 300 with orientation 6 ends today in ": 5000 x 300 is larger than 4096 x 4096", although a viewer shows it as 300 x 5000. I therefore read the turn before the check and report the upright size, so this file gives ": 300 x 5000 is larger than 4096 x 4096".

Images that need no turn should not pay for the new loop. `UprightPixels` returns the same plain range copy as today when none of the three flags is set, which covers PNG files, JPEGs without Exif and orientation 1. A turned image goes through the loop once, pixel by pixel, and swapped axes read memory less evenly. The existing limit of 4096 per side bounds that cost, and there are still only two copies of the pixels alive at once, as now.

The signature test needs a slight rearrangement, because the orientation is read only from JPEG data. The comparison that `IsPngOrJpeg` keeps in a local lambda is also what the Exif identifier and the byte order marks need, so it becomes a helper working on a `std::span`, and the JPEG signature gets its own function. The set of accepted formats stays the same: the PNG signature or the JPEG one, with the same bytes.

Tests should pin the behaviour with a tiny JPEG stored with unequal sides. Its halves should have clearly different colours, because JPEG is lossy and exact pixel values would be fragile. For orientations 1 to 4 the size stays as stored, and for 5 to 8 width and height trade places; in each case one corner colour identifies the turn and another rules out its mirrored twin. One orientation should be covered in both byte orders.

Further cases should put an XMP segment ahead of the Exif one, cut the Exif block off inside its directory, and set the orientation to 0 and to 9; the last three must give the stored layout without an error. An oversized sideways JPEG should check the order of the sides in the message. The existing checks on a plain PNG should hold unchanged, since a PNG gets a default `Turn` and takes the direct copy.

@@ -2,9 +2,9 @@
  * Turns an address into a request that curl or an installed responder answers, and that finishes
  * inside a later poll. Get starts a curl transfer, or stores a ready answer and queues the
  * request. Poll hands out queued answers, then drives curl, whose callbacks fill body and
- * progress; both kinds end in Finish, and Texture decodes the finished body on demand. The multi
- * handle, queue, responder and timeout are shared by the whole process without locks, so all of
- * this belongs to one thread.
+ * progress; both kinds end in Finish, and Texture decodes the finished body on demand, with a JPEG
+ * turned upright as its Exif data asks. The multi handle, queue, responder and timeout are shared
+ * by the whole process without locks, so all of this belongs to one thread.
  */
 #include "platform/system/WebRequest.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/system/WebAddress.h"
@@ -23,38 +26,173 @@
 // Bounds the memory an icon can take once decoded.
 constexpr int kMaxImageSide = 4096;
 
+using Bytes = std::span<const unsigned char>;
+
+template <size_t N>
+bool StartsWith(Bytes bytes, const std::array<unsigned char, N>& magic) {
+  return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+bool IsJpeg(Bytes bytes) {
+  // The start-of-image marker and the first byte of the marker that follows it.
+  static constexpr std::array<unsigned char, 3> jpeg{0xff, 0xd8, 0xff};
+  return StartsWith(bytes, jpeg);
+}
+
 // stb_image reads more formats than these two, so the signature is what limits the input to PNG
 // and JPEG.
 bool IsPngOrJpeg(const std::vector<unsigned char>& bytes) {
   static constexpr std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static constexpr std::array<unsigned char, 3> jpeg{0xff, 0xd8, 0xff};
-  auto startsWith = [&](const auto& magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-  };
-  return startsWith(png) || startsWith(jpeg);
+  return StartsWith(bytes, png) || IsJpeg(bytes);
+}
+
+// Reads numbers out of a block of bytes in the given byte order. A number that would reach past
+// the end of the block is nullopt, so a file that is cut short or gives a wrong offset is safe.
+class NumberReader {
+public:
+  NumberReader(Bytes bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  std::optional<uint32_t> U16(size_t at) const { return Read(at, 2); }
+  std::optional<uint32_t> U32(size_t at) const { return Read(at, 4); }
+
+private:
+  std::optional<uint32_t> Read(size_t at, size_t count) const {
+    if (at > bytes_.size() || bytes_.size() - at < count) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+      number = (number << 8) | bytes_[littleEndian_ ? at + count - 1 - i : at + i];
+    return number;
+  }
+
+  Bytes bytes_;
+  bool littleEndian_;
+};
+
+// How to read the stored pixels so that the image stands upright. With swapped axes a row of the
+// upright image is a column of the stored one. fromRight and fromBottom say at which end the
+// stored columns and rows begin.
+struct Turn {
+  bool swapped = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// The content of a JPEG file's Exif segment after its identifier, or empty if it has none.
+Bytes ExifBlock(Bytes jpeg) {
+  static constexpr std::array<unsigned char, 6> identifier{'E', 'x', 'i', 'f', 0, 0};
+  constexpr unsigned char kApp1 = 0xe1, kStartOfScan = 0xda, kEndOfImage = 0xd9;
+  const NumberReader reader(jpeg, false);
+  size_t at = 2;  // after the start-of-image marker
+  // A segment is 0xff, its marker, a length that counts its own two bytes, and the content.
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    const size_t length = reader.U16(at + 2).value_or(0);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    // XMP data uses the same marker, so the identifier decides.
+    const Bytes content = jpeg.subspan(at + 4, length - 2);
+    if (marker == kApp1 && StartsWith(content, identifier))
+      return content.subspan(identifier.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Looks up the orientation in the first directory of an Exif block. Anything missing, damaged or
+// out of range means no turn, since the picture itself can still be good.
+Turn ExifTurn(Bytes exif) {
+  // The orientations 1 to 8, in order.
+  static constexpr std::array<Turn, 8> turns{{
+      {false, false, false},  // 1: stored upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored along the diagonal from the top left
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: mirrored along the diagonal from the top right
+      {true, true, false},    // 8: needs a quarter turn anticlockwise
+  }};
+  // The block opens with its byte order, twice the same letter, and then 42 in that order.
+  static constexpr std::array<unsigned char, 4> little{'I', 'I', 42, 0};
+  static constexpr std::array<unsigned char, 4> big{'M', 'M', 0, 42};
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+
+  const bool littleEndian = StartsWith(exif, little);
+  if (!littleEndian && !StartsWith(exif, big)) return {};
+  const NumberReader reader(exif, littleEndian);
+  const auto directory = reader.U32(4);
+  if (!directory) return {};
+  const size_t entries = reader.U16(*directory).value_or(0);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count of four bytes and a value of four bytes.
+    const size_t entry = size_t{*directory} + 2 + i * kEntryBytes;
+    const auto tag = reader.U16(entry);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (reader.U16(entry + 2) != kShortType) break;
+    const size_t orientation = reader.U16(entry + 8).value_or(0);
+    if (orientation < 1 || orientation > turns.size()) break;
+    return turns[orientation - 1];
+  }
+  return {};
+}
+
+// Copies RGBA pixels of the stored width and height into upright order.
+std::vector<unsigned char> UprightPixels(const unsigned char* stored, int width, int height,
+                                         const Turn& turn) {
+  const size_t size = size_t(width) * size_t(height) * 4;
+  if (!turn.swapped && !turn.fromRight && !turn.fromBottom) return {stored, stored + size};
+  // Byte steps through the stored pixels for one step right and one step down in the result. For
+  // 4 x 2 pixels and a quarter turn clockwise, the start is the lower left pixel at byte 16, a
+  // step right is -16 and a step down is 4.
+  const std::ptrdiff_t row = std::ptrdiff_t(width) * 4;
+  std::ptrdiff_t right = turn.fromRight ? -4 : 4;
+  std::ptrdiff_t down = turn.fromBottom ? -row : row;
+  const std::ptrdiff_t start =
+      (turn.fromRight ? row - 4 : 0) + (turn.fromBottom ? row * (height - 1) : 0);
+  if (turn.swapped) {
+    std::swap(right, down);
+    std::swap(width, height);
+  }
+  std::vector<unsigned char> upright(size);
+  auto out = upright.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out = std::copy_n(stored + (start + y * down + x * right), 4, out);
+  return upright;
 }
 
 std::optional<DownloadedImage> Decode(const std::vector<unsigned char>& bytes, int maxSide,
                                       std::string& error) {
-  // Set first so that the early returns carry it. The size check adds to it: 5000 x 300 with a
-  // limit of 4096 ends in ": 5000 x 300 is larger than 4096 x 4096".
+  // Set first so that the early returns carry it. The size check adds to it: an image shown as
+  // 5000 x 300, with a limit of 4096, ends in ": 5000 x 300 is larger than 4096 x 4096".
   error = "cannot decode image";
   if (!IsPngOrJpeg(bytes)) return std::nullopt;
   const auto size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return std::nullopt;
+  // stb_image reports and returns a JPEG as it is stored and leaves its orientation to us. Read
+  // before the size check, so that the error names the size an image viewer shows.
+  const Turn turn = IsJpeg(bytes) ? ExifTurn(ExifBlock(bytes)) : Turn{};
+  const int shownWidth = turn.swapped ? height : width;
+  const int shownHeight = turn.swapped ? width : height;
   // Checked before decoding: the pixels of a huge image would cost the frame and the memory.
   maxSide = std::min(maxSide, kMaxImageSide);
-  if (width > maxSide || height > maxSide) {
-    error += ": " + std::to_string(width) + " x " + std::to_string(height) + " is larger than " +
-             std::to_string(maxSide) + " x " + std::to_string(maxSide);
+  if (shownWidth > maxSide || shownHeight > maxSide) {
+    error += ": " + std::to_string(shownWidth) + " x " + std::to_string(shownHeight) +
+             " is larger than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
     return std::nullopt;
   }
   // The final 4 asks for RGBA whatever the file holds, so the copy below takes width * height * 4
   // bytes; channels still reports the file's own count.
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!pixels) return std::nullopt;
-  DownloadedImage image{width, height, {pixels, pixels + size_t(width) * size_t(height) * 4}};
+  DownloadedImage image{shownWidth, shownHeight, UprightPixels(pixels, width, height, turn)};
   stbi_image_free(pixels);
   return image;
 }
@@ -274,7 +412,8 @@
 
 const std::optional<DownloadedImage>& WebRequest::Texture(int maxSide) {
   // A call before the end leaves decoded_ unset and can be repeated. After a decode, later calls
-  // return the same result, even with a different maxSide.
+  // return the same result, even with a different maxSide. The image is upright already, so its
+  // width and height can be those of the JPEG file the other way round.
   if (!decoded_ && done_ && error_.empty()) {
     decoded_ = true;
     std::string error;
